A data link file is read correctly only when it is two-byte text with the low byte first and its byte-order mark, or plain 8-bit text. A link saved with the high byte first, or as two-byte text without a mark, is taken for 8-bit text. Letters such as "č" then come out wrong and even break a line in two, so items after them are lost. Such links should give the same lines as the usual form when the mark or the zero bytes show the order. Links that are read correctly today, and the files we write, must stay as they are.

`decodeUdl` knows one two-byte form. It tests for the bytes FF FE, assembles units with the low byte first, and sends everything else to the 8-bit branch. That branch tries UTF-8 and falls back to code page 1250. A link that begins with FE FF, or one that has no mark at all, therefore goes through a decoder that treats each half of a character as a character of its own.

For pure ASCII this goes mostly unnoticed. The zero halves become U+0000, and `readUdlLines` removes those from every line, so "Provider" survives. This accident hides the problem until a link holds a letter above U+00FF, and the Czech letters that the comments use as examples are exactly of that kind.

The worst case is "č", which is U+010D. Take the unmarked low-first text `Initial Catalog=počet;User ID=u`. The letter is stored as 0D 01, and both bytes are valid UTF-8 on their own, so the present code yields a carriage return followed by U+0001. The split on `[\r\n]` then cuts the line: the first part ends in `Initial Catalog=po`, and the second holds U+0001 and `et;User ID=u`.

With the high byte first the same letter is 01 0D, and the cut falls just after U+0001 instead. If the file has the mark FE FF, there is a second fault. FE is never valid in UTF-8, so the whole file goes through code page 1250, and the two mark bytes turn into two characters at the front of the first line. If that line is the connection text itself, its first key no longer compares equal to `Provider`.

This matters beyond finding the provider. The firm file code takes `Data Source` out of a link line with `connectionItem`, so a line that is cut short gives a wrong value without any error. `readUdlLines` still returns a list in that case, not nullopt, and the caller has no sign that anything went wrong.

I separate two questions that are mixed today: how the bytes are laid out, and what the resulting codes mean. `udlForm` answers the first one with a `ByteOrder` and a start position. `unitText` then assembles the units for either order. One function, `unitAt`, combines two bytes, and the mark test uses it as well, so there is a single place where the order of the halves is interpreted.

An unmarked file needs evidence from its content. Link text is mostly ASCII, and an ASCII character in two-byte form has exactly one zero half. `orderByZeros` counts the units with a zero second byte and those with a zero first byte, and accepts an order only when more than half of the units support it. For "počet" stored low first, four units out of five have a zero second byte, so the order is clear even though "č" has none.

Units in which both bytes are zero are left out of the count altogether. Without that, an 8-bit file padded with zeros could look like two-byte text: "Provider=SQLOLEDB" has 17 characters, and the zero that completes its ninth pair would tip the balance together with a long run of padding. With the padding ignored, only one of nine units votes for low first, so the file stays 8-bit. An odd size also rules out two-byte text without a mark, and a file of that kind goes through the same 8-bit decoding as before.

I considered simply trying each decoding and looking for the word "Provider" in the result. That would tie decoding to the meaning of the content, and it would fail for a link that names no provider although its lines are still wanted. Stripping zeros first and repairing letters afterwards cannot work either, because once 0D has been taken for a line break the two halves of "č" are already separated.

The older form needs care. It stores 8-bit codes of the system code page, each followed by a zero byte, and it can be told from real UTF-16 only by having no code above 255. I keep that rule for low-first text, now in `isOlderForm` and `fromOlderForm`, so FF FE followed by 9A 00 still gives "š". An unmarked 9A 00 gives "š" as well: today it fails as UTF-8 and is read through code page 1250, and now it is recognised as low first and reaches the same code page.

High-first text must not go through that rule. In the older form the zero follows the code, so a file with the zero in front was not written that way, and its codes are Unicode as they stand. For example, 00 F5 is "õ", whereas code page 1250 would turn it into "ő". This is a visible difference from today for such files, and it is the right reading.

On the writing side I move the loop that builds the bytes into `encodeUdl`, next to the decoder. The output stays the mark FF FE followed by units with the low byte first, so "P" is still 50 00. The form of the written file is not up for change, since existing readers may depend on it, but having both directions side by side with one `ByteOrderMark` makes it easier to see that they agree.

The zero removal in `readUdlLines` stays, because padding and stray zeros in an 8-bit file still need it. It is no longer what makes two-byte text readable. I state this beside the split, together with the reason why line breaks have to be looked for in decoded text, so that nobody later moves the split ahead of the decoding. The comment at the top of the source gets a sentence about the forms as well.

A test should write one connection text containing "č" in four layouts, namely both byte orders with and without the mark, and expect identical lists from `readUdlLines`. It should check that the first line carries nothing in front and that `connectionItem` returns `počet` for `Initial Catalog`. Further cases should pin the older form with and without its mark, an 8-bit file padded with zeros, an unmarked file of odd size, and a file that holds only a mark, which gives an empty list. A round trip through `writeUdlFile` that compares the raw bytes would guard the written form.

@@ -4,8 +4,10 @@
  * which records where each item and value stands so that the text can be edited in place. A
  * provider is looked for in the text itself first; when that tells nothing and the text mentions
  * ".UDL", the link's file name is cut out, the file is read and decoded into lines, and the first
- * line with a known provider decides. The functions share no state and report failure by their
- * result: an empty string, nullopt, false or ProviderNone.
+ * line with a known provider decides. A link may be two-byte text in either byte order, with or
+ * without its byte-order mark, or plain 8-bit text; it is always written low byte first with the
+ * mark. The functions share no state and report failure by their result: an empty string, nullopt,
+ * false or ProviderNone.
  */
 #include "platform/ado/ConnectionText.h"
 
@@ -152,39 +154,137 @@
 
 namespace {
 
-QString decodeUdl(const QByteArray& bytes)
-{
-    if (bytes.size() >= 2 && static_cast<uchar>(bytes[0]) == 0xFF && static_cast<uchar>(bytes[1]) == 0xFE) {
-        // Whole two-byte units after the mark, low byte first; an odd last byte is left out.
-        const qsizetype units = (bytes.size() - 2) / 2;
-        bool wide = false;
-        QString text(units, Qt::Uninitialized);
-        for (qsizetype k = 0; k < units; ++k) {
-            const char16_t u =
-                static_cast<uchar>(bytes[2 + 2 * k]) | (static_cast<uchar>(bytes[3 + 2 * k]) << 8);
-            text[k] = QChar(u);
-            // One code above 255 proves real UTF-16, because the older form can hold none. With
-            // the bytes 9A 00 alone, the code is 0x9A and the text is read through code page 1250
-            // as "š"; a "š" stored as 61 01 is 0x0161 and sets the flag.
-            if (u > 0xFF)
-                wide = true;
-        }
-        if (wide)
-            return text;
-        // Every code below 256: the older form, 8-bit codes of the system code page each followed
-        // by a zero byte (for ASCII and for the Czech letters that both tables share, the same).
-        QByteArray narrow;
-        narrow.reserve(units);
-        for (qsizetype k = 0; k < units; ++k)
-            narrow.append(static_cast<char>(text[k].unicode()));
-        return vx::text::fromCp1250(narrow);
+// How the bytes of a data link stand for characters: as 8-bit text, or as two-byte units with
+// either half first.
+enum class ByteOrder { EightBit, LowFirst, HighFirst };
+
+struct UdlForm {
+    ByteOrder order = ByteOrder::EightBit;
+    qsizetype start = 0; // position of the text in the bytes, after the mark when there is one
+};
+
+// Stands in front of two-byte text; the order of its own halves is the order of all that follow:
+// FF FE is low byte first, FE FF is high byte first.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// The unit made of the two bytes at pos, which must both lie inside the bytes.
+char16_t unitAt(const QByteArray& bytes, qsizetype pos, ByteOrder order)
+{
+    const uint first = static_cast<uchar>(bytes[pos]);
+    const uint second = static_cast<uchar>(bytes[pos + 1]);
+    return static_cast<char16_t>(order == ByteOrder::HighFirst ? (first << 8) | second
+                                                               : first | (second << 8));
+}
+
+// Finds the order of text without a mark. A link is mostly ASCII, and an ASCII character in
+// two-byte form has exactly one zero half: "P" is 50 00 or 00 50. The side on which more than half
+// of the units have their zero tells the order; without such a side the text is 8-bit.
+ByteOrder orderByZeros(const QByteArray& bytes)
+{
+    // Two-byte units always make an even size.
+    if (bytes.size() % 2 != 0)
+        return ByteOrder::EightBit;
+    qsizetype units = 0;
+    qsizetype lowFirst = 0;
+    qsizetype highFirst = 0;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += 2) {
+        const bool firstZero = bytes[pos] == '\0';
+        const bool secondZero = bytes[pos + 1] == '\0';
+        // Padding says nothing about the order, and counting it would let an 8-bit file with
+        // zeros at its end pass for two-byte text.
+        if (firstZero && secondZero)
+            continue;
+        ++units;
+        if (secondZero)
+            ++lowFirst;
+        else if (firstZero)
+            ++highFirst;
     }
-    // No byte-order mark: a plain 8-bit file (UTF-8 when it reads as such).
+    // A unit counts for one side at most, so both conditions cannot hold together.
+    if (lowFirst * 2 > units)
+        return ByteOrder::LowFirst;
+    if (highFirst * 2 > units)
+        return ByteOrder::HighFirst;
+    return ByteOrder::EightBit;
+}
+
+// The mark decides when there is one, and the zero bytes decide otherwise.
+UdlForm udlForm(const QByteArray& bytes)
+{
+    if (bytes.size() >= 2) {
+        for (const ByteOrder order : {ByteOrder::LowFirst, ByteOrder::HighFirst})
+            if (unitAt(bytes, 0, order) == ByteOrderMark)
+                return {order, 2};
+    }
+    return {orderByZeros(bytes), 0};
+}
+
+// The units from form.start on, each taken as one code; an odd last byte is left out.
+QString unitText(const QByteArray& bytes, const UdlForm& form)
+{
+    const qsizetype units = (bytes.size() - form.start) / 2;
+    QString text(units, Qt::Uninitialized);
+    for (qsizetype k = 0; k < units; ++k)
+        text[k] = QChar(unitAt(bytes, form.start + 2 * k, form.order));
+    return text;
+}
+
+// One code above 255 proves real UTF-16, because the older form can hold none. With the bytes
+// 9A 00 alone, the code is 0x9A and the text is read through code page 1250 as "š"; a "š" stored
+// as 61 01 is 0x0161 and makes the text real UTF-16.
+bool isOlderForm(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The older form holds 8-bit codes of the system code page, each followed by a zero byte (for
+// ASCII and for the Czech letters that both tables share, the same as Unicode).
+QString fromOlderForm(const QString& text)
+{
+    QByteArray narrow;
+    narrow.reserve(text.size());
+    for (const QChar c : text)
+        narrow.append(static_cast<char>(c.unicode()));
+    return vx::text::fromCp1250(narrow);
+}
+
+// A plain 8-bit file: UTF-8 when it reads as such, else code page 1250.
+QString eightBitText(const QByteArray& bytes)
+{
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The error state is known only after decoding, so the bytes are decoded first and the result
     // is dropped in favour of code page 1250 when they were not valid UTF-8.
     const QString asUtf8 = utf8.decode(bytes);
     return utf8.hasError() ? vx::text::fromCp1250(bytes) : asUtf8;
+}
+
+QString decodeUdl(const QByteArray& bytes)
+{
+    const UdlForm form = udlForm(bytes);
+    if (form.order == ByteOrder::EightBit)
+        return eightBitText(bytes);
+    const QString text = unitText(bytes, form);
+    // The older form has its zero byte after the code, so text with the high byte first is always
+    // real UTF-16: 00 F5 is "õ" there, not the "ő" of code page 1250.
+    if (form.order == ByteOrder::LowFirst && isOlderForm(text))
+        return fromOlderForm(text);
+    return text;
+}
+
+// The one form that is written: the mark FF FE, then every unit with its low byte first; "P"
+// becomes 50 00.
+QByteArray encodeUdl(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(2 + text.size() * 2);
+    const auto appendUnit = [&bytes](char16_t u) {
+        bytes.append(static_cast<char>(u & 0xFF));
+        bytes.append(static_cast<char>(u >> 8));
+    };
+    appendUnit(ByteOrderMark);
+    for (const QChar c : text)
+        appendUnit(c.unicode());
+    return bytes;
 }
 
 } // namespace
@@ -306,7 +406,8 @@
 }
 
 // Gives nullopt when the file cannot be opened or is too large; an empty file gives an empty list
-// instead. Lines keep their outer spaces, and the header lines are among them.
+// instead. Lines keep their outer spaces, and the header lines are among them. A byte-order mark is
+// no part of the first line, and the same text gives the same lines in either byte order.
 std::optional<QStringList> readUdlLines(const QString& path)
 {
     if (path.isEmpty())
@@ -329,8 +430,11 @@
     if (file.size() > limit)
         return std::nullopt;
     const QByteArray bytes = file.readAll();
+    // Breaks are looked for in the decoded text only, because a byte 0D can be half of a letter:
+    // "č" is 0x010D.
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n]"));
     QStringList lines = decodeUdl(bytes).split(breaks, Qt::SkipEmptyParts);
+    // What zeros are left now are padding or stray bytes of an 8-bit file.
     for (QString& line : lines)
         line.remove(QChar(0));
     return lines;
@@ -351,15 +455,7 @@
     const QString text =
         QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") +
         connectionText.trimmed() + QStringLiteral("\r\n");
-    QByteArray bytes;
-    bytes.reserve(2 + text.size() * 2);
-    // The mark FF FE followed by low byte, then high byte is the form decodeUdl recognises; "P"
-    // becomes 50 00.
-    bytes.append(char(0xFF)).append(char(0xFE));
-    for (const QChar c : text) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
+    const QByteArray bytes = encodeUdl(text);
 
     // Written beside the link and renamed over it; only its owner reads it, as it may hold a
     // password. Earlier versions wrote "NAME.tmpPID": one that a killed write left goes too.
